The formatting tests miss most writes outside the buffer. The comparison looks at a single byte past the size given to the formatter, so a terminator stored further on, or just before the buffer, passes unnoticed. The fixed buffer sizes also rarely hit the one where the text fits but its terminator does not, and the floating-point case does not look for stray writes at all. The tests should fail when WebFormat touches bytes near the buffer but outside it, and should try the exact-fit sizes, since that is where overruns corrupt memory.

ExpectSameInto fills two 300-byte arrays with '#', lets WebFormat and vsnprintf write into them, and compares the first size + 1 bytes of each. The comment claims that the last compared byte shows a write beyond size. That is true only for a write at index size itself. Any index above that is filled with the marker and then never read.

The likeliest overrun in a formatter of this kind does not land on that byte. A formatter that counts the whole text and then stores the terminator at the counted position writes at the length of the text, not at the size of the buffer. Take a text of 20 characters and size 6. If the formatter also puts a NUL at index 5, where it belongs, the stray NUL goes to index 20, the present comparison reads indices 0 to 6, both strings are equal, and the test passes.

The other direction is missed as well. With size 0, a formatter that stores its terminator at size - 1 without checking for zero writes at index -1. The array mine begins at index 0, so that byte belongs to something else on the stack and no check reads it. The comment in ExpectSame says that size 0 must leave the buffer untouched, but the comparison then covers only index 0.

The sizes have a gap of their own. ExpectSame uses 200, 0, 1 and 6. The classic off-by-one, a terminator written when the length is less than or equal to the size, goes wrong only when the two are equal. A text of 9 characters never meets size 9 here, so that mistake would pass for it even with a perfect check of the surrounding bytes. The sizes therefore have to follow the text as well as the check having to look further.

I put the bytes into a small GuardedBuffer: 50 guard bytes, 200 bytes of room, 50 guard bytes, all filled with '#'. The total stays at 300. Its StrayWrite takes the size that the formatter was given and treats every other byte as guard, including the unused part of the room. It returns the offset of the first overwritten byte relative to the start of the text, or an empty string. For the examples above it gives "20" for the misplaced terminator at size 6 and "-1" for the one at size 0, where the present code reports nothing.

The simpler alternative is to compare all 300 bytes of both arrays. It would catch the write at index 20, but not the one at -1, and a failure would print two long runs of '#' in which the wrong byte is hard to find. An offset says directly where the write went. The comparison of the text itself stays and now covers exactly size bytes, still including the untouched '#' bytes after the terminator. The byte at index size, which it used to include, passes to StrayWrite, so no check is lost. Only the WebFormat buffer needs StrayWrite, because vsnprintf is the reference.

For the sizes, ExpectSame first asks vsnprintf for the length with a null buffer and size 0, on its own copy of the va_list because formatting uses the list up. It then adds length and length + 1 to the four existing sizes. For a 9-character text, size 9 must give eight characters and the terminator, and size 10 must hold all of it. The off-by-one above now writes at index 9 with size 9, and StrayWrite returns "9". An empty text yields sizes 0 and 1 a second time, which is harmless.

Sizes that depend on the text could outgrow the room, which a comment alone guards against today. ExpectSameInto therefore begins with an ASSERT_LE against kRoom, placed before any va_copy so that the early return leaves no list open. It also handles a failing vsnprintf: a length of -1 converts to the largest size_t and is stopped there instead of reaching a formatter.

The floating-point test cannot use ExpectSame, because WebFormat deliberately writes "?" where the C library prints the number. It formats into a plain 40-byte array and checks only the length and the text. I have it use the same guarded buffer at sizes 40, 6 and 5. The text "1 ? 3" has five characters, so sizes 40 and 6 give all of it, size 5 gives "1 ? " with the trailing space, and the returned length is 5 each time.

These expectations follow from what WebFormat documents: it writes at most size bytes, ends them with a NUL unless size is 0, and returns the length of the whole text. A correct implementation should therefore pass unchanged. The limit that remains is the width of the guards: a write more than 50 bytes before the text, or past the guard after the room, still goes unseen. That seems acceptable, since the mistakes described here land close to the buffer. The opening comment should also mention the surrounding memory, since the tests now check it.

@@ -1,6 +1,7 @@
 // The page program's own formatting against the C library's: for every
 // format below, and for buffers too small for the text, WebFormat writes what
-// vsnprintf writes and returns the same length.
+// vsnprintf writes, returns the same length and leaves the bytes around the
+// buffer alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,37 +16,63 @@
 
 namespace {
 
-// Formats with both into buffers of `size` bytes (guarded by a marker after
-// them) and compares.
+constexpr size_t kRoom = 200;  // the biggest size handed to a formatter
+constexpr size_t kGuard = 50;  // bytes watched before and after the room
+
+// Room for a text between two guards, all filled with '#' so that a stray write shows.
+struct GuardedBuffer {
+    char bytes[kGuard + kRoom + kGuard];
+
+    GuardedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+    char* Text() { return bytes + kGuard; }
+
+    // The offset from Text() of the first byte overwritten outside the `size` bytes that the
+    // formatter was given, or "" if there is none.
+    std::string StrayWrite(size_t size) const
+    {
+        for (size_t i = 0; i < sizeof bytes; ++i) {
+            bool allowed = i >= kGuard && i < kGuard + size;
+            if (!allowed && bytes[i] != '#')
+                return std::to_string(ptrdiff_t(i) - ptrdiff_t(kGuard));
+        }
+        return "";
+    }
+};
+
+// Formats with both into guarded buffers of `size` bytes and compares.
 void ExpectSameInto(size_t size, const char* format, va_list args)
 {
-    // Must stay larger than the biggest size in ExpectSame, because the comparison reads size + 1
-    // bytes: 201 of the 300 at present.
-    char mine[300], theirs[300];
-    std::memset(mine, '#', sizeof mine);
-    std::memset(theirs, '#', sizeof theirs);
+    ASSERT_LE(size, kRoom) << "format \"" << format << "\"";
+    GuardedBuffer mine, theirs;
     va_list a, b;
     // Formatting uses up a va_list, so each formatter walks a copy of its own.
     va_copy(a, args);
     va_copy(b, args);
-    int m = WebFormat(mine, size, format, a);
-    int t = std::vsnprintf(theirs, size, format, b);
+    int m = WebFormat(mine.Text(), size, format, a);
+    int t = std::vsnprintf(theirs.Text(), size, format, b);
     va_end(a);
     va_end(b);
     EXPECT_EQ(t, m) << "format \"" << format << "\" into " << size << " bytes";
     // Built with an explicit length, the strings run past the terminator: untouched '#' bytes are
-    // compared too, and the last one shows a write beyond size.
-    EXPECT_EQ(std::string(theirs, size + 1), std::string(mine, size + 1))
+    // compared too.
+    EXPECT_EQ(std::string(theirs.Text(), size), std::string(mine.Text(), size))
         << "format \"" << format << "\" into " << size << " bytes";
+    EXPECT_EQ("", mine.StrayWrite(size))
+        << "stray write by format \"" << format << "\" into " << size << " bytes";
 }
 
 void ExpectSame(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
+    va_list measure;
+    va_copy(measure, args);
+    const size_t length = size_t(std::vsnprintf(nullptr, 0, format, measure));
+    va_end(measure);
     // Size 0 must leave the buffer untouched, 1 has room for the terminator alone, and 6 for five
-    // characters and the terminator; the returned length is the full text's each time.
-    for (size_t size : {size_t(200), size_t(0), size_t(1), size_t(6)}) {
+    // characters and the terminator. `length` is one byte short of the terminator, and
+    // `length + 1` fits exactly. The returned length is the full text's each time.
+    for (size_t size : {kRoom, size_t(0), size_t(1), size_t(6), length, length + 1}) {
         va_list copy;
         va_copy(copy, args);
         ExpectSameInto(size, format, copy);
@@ -108,16 +135,20 @@
 // consumed, or the last %d would not read 3.
 TEST(WebFormat, FloatingPointTakesItsArgumentAndShowsAQuestionMark)
 {
-    char out[40];
-    auto format = [&out](const char* f, ...) {
+    auto format = [](char* out, size_t size, const char* f, ...) {
         va_list args;
         va_start(args, f);
-        int n = WebFormat(out, sizeof out, f, args);
+        int n = WebFormat(out, size, f, args);
         va_end(args);
         return n;
     };
-    EXPECT_EQ(5, format("%d %f %d", 1, 2.5, 3));
-    EXPECT_STREQ("1 ? 3", out);
+    // Size 6 holds the five characters and the terminator exactly; size 5 loses the last character.
+    for (size_t size : {size_t(40), size_t(6), size_t(5)}) {
+        GuardedBuffer out;
+        EXPECT_EQ(5, format(out.Text(), size, "%d %f %d", 1, 2.5, 3)) << "into " << size << " bytes";
+        EXPECT_STREQ(size > 5 ? "1 ? 3" : "1 ? ", out.Text()) << "into " << size << " bytes";
+        EXPECT_EQ("", out.StrayWrite(size)) << "stray write into " << size << " bytes";
+    }
 }
 
 }  // namespace
